When FAttributeValue refuses to archive a raw pointer, a value without a kind, borrowed text or a null interface, its flag word is already in the stream. Refuse these four before writing anything of the value's record, so a false result leaves no stray bytes behind.

writeValue() sends m_flags through writeUInt16() first and looks at the value afterwards. For four cases the answer is already certain by then. Borrowed text fails the kShared test in its branch, a raw pointer or a value without a kind matches no branch, and a null interface fails because CmDelegatingUnknown::writeTo returns false without an instance. The result is correctly false, but a flag word without a payload stays in the stream, and for borrowed text or a null interface a later reader would take the bytes that follow for that payload, while for the other two it stops with kBadValue.

The flag word alone decides three of these cases, so I put that question into a small helper next to holdsReference() and ask it before the first write. The null interface also needs m_pointer, which I check only when the kind is kUnknown, because the pointer shares its storage with the numbers. I could archive borrowed text through a temporary CmString instead. However, the archive recognises shared objects it wrote before, so a short-lived string is a poor fit, and makeTextOwned() already serves that purpose. Seeking back after a failure would not suit every stream.

After setPointer(&x), writeTo() returns false today and leaves the two bytes of the flag word behind. With the check in front it returns false and writes none. After setInt(5), the flag word and the int64 go out exactly as before, so the format of valid records does not change. A null object remains writable, since its branch passes the pointer to writeObject(), which allows null.

Some failures can still leave a partial record: an interface that gives no state is only discovered inside the wrapper, and the stream itself can fail midway. FStringIDAttribute also writes its name before it calls writeValue(), so that key remains in the stream when the value is refused. A test should check for each of the four refused cases that the result is false and the stream position has not moved, and that owned text and a null object still produce a record.

@@ -34,6 +34,16 @@
 bool holdsReference(std::uint16_t flags)
 {
     return (flags & FAttributeValue::kOwnershipBits) != 0;
+}
+
+// Whether a value with these flags has an archive record. Raw pointers and values without a kind
+// have none; borrowed text is refused, so call makeTextOwned() first if it is to be archived.
+bool hasRecord(std::uint16_t flags)
+{
+    if (flags & FAttributeValue::kText)
+        return (flags & FAttributeValue::kShared) == 0;
+    return (flags & (FAttributeValue::kObject | FAttributeValue::kUnknown | FAttributeValue::kInt
+                        | FAttributeValue::kFloat)) != 0;
 }
 
 } // namespace
@@ -358,8 +368,10 @@
 
 bool FAttributeValue::writeValue(IObjectArchive& archive) const
 {
-    // The flag word goes out before the value is known to be writable, so a failure leaves an
-    // incomplete record behind.
+    // What is refused here leaves the stream untouched. A failure further down, such as an
+    // interface that gives no state, still leaves an incomplete record behind.
+    if (!hasRecord(m_flags) || (getKind() == kUnknown && !m_pointer))
+        return false;
     if (!archive.getStreamer().writeUInt16(m_flags))
         return false;
     bool written = false;
@@ -371,14 +383,12 @@
         const CmDelegatingUnknown wrapper(static_cast<FUnknown*>(m_pointer), nullptr);
         written = wrapper.writeTo(archive);
     } else if (m_flags & kText) {
-        // Borrowed text is refused; call makeTextOwned() first if it is to be archived.
-        written = !(m_flags & kShared) && archive.writeObject(static_cast<CmString*>(m_pointer), true);
+        written = archive.writeObject(static_cast<CmString*>(m_pointer), true);
     } else if (m_flags & kInt) {
         written = archive.getStreamer().writeInt64(m_int);
     } else if (m_flags & kFloat) {
         written = archive.getStreamer().writeDouble(m_float);
     }
-    // Raw pointers and values without a kind match no branch and end here as false.
     return written && archive.checkStream() == 0;
 }
 
